When the API bench fails partway, it leaves its working directory behind in the system's temporary directory. This happens when the library cannot be written, when the server cannot start, and when a snapshot or page request fails. An exception that escapes one of the parts also aborts the program with the directory still there. These libraries are large, so repeated failures fill the disk.

A run that ends in any of these ways should remove its directory, as a completed run does. It should still print its one-line message and exit with status 1, and an escaped exception should now end that way too.

The bench builds its libraries under `base`, a directory named after the process id inside the system's temporary directory. The only place that removes it is the `fs::remove_all(base, ec)` call just before `return 0` in `main`. Any path that leaves the program earlier skips that call, so the cleanup depends on the run having reached its last lines.

Four failure paths leave earlier. A failed `write_library_diff` prints its message and calls `std::exit(1)`, and so does a failed `start_api_server` in the `BenchServer` constructor. In the large part, a failed snapshot request and a failed page request each print a line and execute `return 1` from `main`. There is also a fifth, implicit path: `main` has no handler, so an exception, for example from `local_endpoints().at(0)` or from a filesystem call, terminates the process with the directory still in place.

The leftovers matter because of their size. The large part alone works on 100,000 bookmarks, and the database in the stored case holds the whole library. Since the process id is part of the name, the next run normally picks a different directory and does not clean up or overwrite the old one. Someone who repeats a failing bench therefore collects one abandoned library per attempt, and a full disk is itself a likely reason for the database write to fail.

Calling `remove_all` before each early exit is the most direct idea, but it fits badly. `stored_library` and `BenchServer` receive `dir`, which is one part's subdirectory, and they do not know `base`. I would have to pass `base` down only for the error case, or remove the subdirectory and leave its parent. It would also mean four copies of the same cleanup, and none of them would help with an exception.

A guard object in `main` whose destructor removes the directory is closer, but it is not enough alone. `std::exit` does not destroy automatic objects, so the two deepest failures would still skip it. An uncaught exception is not guaranteed to unwind the stack either. Both of those `std::exit` calls have to go whichever way the cleanup is written, and something has to catch what replaces them.

So I let failures travel as `std::runtime_error` and give `main` the one place where they end. The body that runs the parts becomes `run_parts`, which takes the requested names and `base`. `main` keeps the check for wrk and the choice of `base`, calls `run_parts` inside a `try`, prints `e.what()` on failure, and then reaches `remove_all` on both outcomes. Splitting the function also means that the long body keeps its indentation, and the boundary between measuring and cleaning up is plain to see. The rest of the program reports failures as `Result` values, but this is a standalone tool whose failures end the run, and a constructor cannot return a `Result`, so an exception is the natural fit here.

The order of destruction needs care, because the server must not still be using files below `base` while they are removed. Every `BenchServer` is a local inside the parts, so unwinding out of `run_parts` destroys it before the handler in `main` executes, and the removal comes after that. In the large part, the `HttpClient` of the failing round is an inner local and is closed before the server is destroyed, just as it is with `return 1`.

A throw from the `BenchServer` constructor is the other delicate case. The destructor of an object whose constructor throws does not run, so nothing tries to stop a server that was never assigned to `server_`. The members already built are destroyed normally, which for the thread pools means they are stopped and joined. That is a more orderly end than `std::exit` gives them today.

Take a page request that fails at offset 37000 in process 4242. Today the program prints `page at 37000 failed`, returns 1, and leaves `orvik-api-bench-4242` behind. With the new flow, the exception carries exactly that text, `main` prints it with a newline, the directory is removed, and the status is still 1. The offset is formatted with `std::to_string`, which gives the same digits as `%zu`.

Now take the create part with a database write that fails with the error text `disk is full`. Today the output is `could not write the library: disk is full`, and `std::exit(1)` leaves whatever was written so far on the disk that has just run out of space. Afterwards the output and the status are the same, and the space is given back. I keep the other two texts, `could not start: ` with its error and `snapshot failed`, as they are, and they still go to standard output.

The handler catches `std::exception` rather than only `std::runtime_error`, so a `filesystem_error` from building a library or an `out_of_range` from `at(0)` also ends with its message, status 1 and a removed directory. That is a visible difference, because such a run aborts today. The call to `fs::temp_directory_path()` stays outside the `try`, which is acceptable because no directory has been created at that point. The missing-wrk check also returns before `base` exists. The `error_code` overload of `remove_all` stays, so a removal that fails cannot hide the message already printed or change the status.

I know of no automated test for this program, so the behaviour has to be checked by provoking a failure. Running the create part with the temporary directory on a small filesystem should do that. Three things are worth pinning down: the message appears once, the exit status is 1, and no `orvik-api-bench-` directory remains for that process. A successful run should still exit with 0 and leave nothing behind.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -114,10 +115,7 @@
     // the whole library before the server starts; a failure ends the bench, because the create
     // figures would then measure a different write.
     auto written = orvik::write_library_diff(dir / "orvik.sqlite3", orvik::Library{}, library);
-    if (!written.ok()) {
-      std::printf("could not write the library: %s\n", written.error().c_str());
-      std::exit(1);
-    }
+    if (!written.ok()) throw std::runtime_error("could not write the library: " + written.error());
   }
   return library;
 }
@@ -134,10 +132,7 @@
     // which at(0) requires to exist.
     auto started = orvik::api::start_api_server(state_, orvik::ApiServerPreference{1, true, "127.0.0.1", 0},
                                                 orvik::api::ApiRuntime{io_.get_executor(), blocking_.get_executor()});
-    if (!started.ok()) {
-      std::printf("could not start: %s\n", started.error().c_str());
-      std::exit(1);
-    }
+    if (!started.ok()) throw std::runtime_error("could not start: " + started.error());
     server_ = std::move(started).value();
     port_ = server_->local_endpoints().at(0).port();
   }
@@ -337,23 +332,13 @@
               "POST /api/v1/bookmarks/batch of 1000", batch_ms);
 }
 
-}  // namespace
-
-// With arguments, only the named parts run: "health", "pages", "large", "create".
-int main(int argc, char** argv) {
-  std::vector<std::string> only(argv + 1, argv + argc);
+// Runs the parts named in only, or every part when it is empty, with their libraries below base.
+// A failure that makes the figures meaningless is thrown with the text to print, never ended with
+// std::exit, so that the servers are stopped and main can remove base.
+void run_parts(const std::vector<std::string>& only, const fs::path& base) {
   // True for every part when no argument was given, otherwise only for a part named on the command
   // line.
   auto wanted = [&](const char* part) { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); };
-  // The shell's command -v prints a path only when wrk is found, so empty output means it is
-  // missing.
-  if (run("command -v wrk").empty()) {
-    std::printf("wrk is not installed (./scripts/deps.sh --test installs it)\n");
-    return 1;
-  }
-  // The process id in the name keeps concurrent runs from sharing a directory; each part uses its
-  // own subdirectory of it.
-  auto base = fs::temp_directory_path() / ("orvik-api-bench-" + std::to_string(::getpid()));
   if (wanted("health") || wanted("pages")) {
     std::printf("== 10,000 bookmarks, wrk at 32 connections ==\n");
     // Each part's server lives in its own block, so it is stopped before the next part builds its
@@ -381,8 +366,7 @@
       auto answer = client.read_answer(false, std::chrono::seconds(60));
       snapshot_ms.push_back(ms_since(t));
       if (!answer || answer->status != 200) {
-        std::printf("snapshot failed\n");
-        return 1;
+        throw std::runtime_error("snapshot failed");
       }
       snapshot_bytes = answer->body.size();
     }
@@ -395,8 +379,7 @@
             "GET", "/api/v1/bookmarks?limit=1000&offset=" + std::to_string(offset), "127.0.0.1"));
         auto answer = client.read_answer(false, std::chrono::seconds(60));
         if (!answer || answer->status != 200) {
-          std::printf("page at %zu failed\n", offset);
-          return 1;
+          throw std::runtime_error("page at " + std::to_string(offset) + " failed");
         }
       }
       pages_ms.push_back(ms_since(t));
@@ -421,8 +404,32 @@
                 pages_ms[pages_ms.size() / 2], pages_ms.back());
   }
   if (wanted("create")) bench_creates(base);
+}
+
+}  // namespace
+
+// With arguments, only the named parts run: "health", "pages", "large", "create".
+int main(int argc, char** argv) {
+  // The shell's command -v prints a path only when wrk is found, so empty output means it is
+  // missing.
+  if (run("command -v wrk").empty()) {
+    std::printf("wrk is not installed (./scripts/deps.sh --test installs it)\n");
+    return 1;
+  }
+  // The process id in the name keeps concurrent runs from sharing a directory; each part uses its
+  // own subdirectory of it.
+  auto base = fs::temp_directory_path() / ("orvik-api-bench-" + std::to_string(::getpid()));
+  int status = 0;
+  // Once an exception is caught here, the stack is unwound and every server is stopped, so nothing
+  // uses the files below base while they are removed.
+  try {
+    run_parts(std::vector<std::string>(argv + 1, argv + argc), base);
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    status = 1;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at the end of the run.
   fs::remove_all(base, ec);
-  return 0;
-}
+  return status;
+}
